The draw order tests cannot tell a thing drawn in the wrong place from a thing not drawn at all. If the first thing in the expected order is missing from the picture, they still pass. A wrong picture yields one failure per wrong pair and never states the order it shows.

Failures should name missing or unexpected things and give the order found. Please also cover entities with draw mode 0, free pool records, map cells without a sheet, entities hidden since the last picture, and casting while a character and a gimmick stand in liquid.

The fixture gives each drawn thing a cross: row i and column i of a square, in colour i + 1. ExpectOrder reads the pixel where the row of the earlier thing meets the column of the later one, and expects the later one's colour. That is a neat way to get every pair out of a single picture, and I want to keep it. The trouble is in what this one kind of pixel can say, and in how a failure is reported.

Each pair check only asks whether the later thing is on top. If the later thing is absent, the earlier one shows through and the check fails. If the earlier thing is absent, the later one still shows and the check passes. So absence is noticed only through the pairs in which the missing thing is the later one, and the first thing in the order is never the later one.

Take kTilesBehind, which heads the expected lists. Suppose the back tile layer stops being drawn. Where its row meets the column of kItem, the pixel holds the item's colour, exactly as it would with the tiles present, and the same is true of every other column. Under the present lines all pair checks pass, and the background check reads a pixel at row 20, column 20, outside all the crosses. The test stays green with a whole layer gone.

Now take kShotFrontBlend, which comes last. If it is not drawn, each pair it belongs to shows the other thing, so Later returns the other index and every one of those expectations fails. Each message says that the shot should be drawn after something, "not before". That is misleading, because the shot was not drawn before anything; it was not drawn. The reader has to work that out from a page of similar lines.

The picture already holds the missing information. Where row i meets column i, only thing i has pixels, so that pixel is i + 1 when the thing is drawn and the background colour, 200, when it is not. Checking this diagonal for every thing settles presence separately from order. In the first example the pixel at row 0, column 0 reads 200 where 1 is expected, and the failure says "tiles behind should be drawn".

With presence checked on its own, ExpectOrder no longer needs the assertion that the list has as many entries as there are things. That assertion guarded against a forgotten entry, but it also made it impossible to describe a picture in which something is rightly absent. The diagonal does the guarding better: a thing that is drawn but not listed shows its own colour where the background is expected, and is named as one that should not be drawn. A full list remains at least as strict as before.

For the order I keep the same pair comparison on the same pixels, but collect the wrong pairs into one text and fail once. Pairs with an undrawn member are skipped, because the diagonal check has already failed for that thing and the pair has no order to speak of. The message ends with the order the picture shows, which is usually what one wants to see first when a pass has moved.

To recover that order I count, for each drawn thing, how many other drawn things it covers, and sort by the count. The first drawn covers none and the last covers all the others, so for whole crosses the counts give the sequence directly. I considered comparing this recovered list with the expected one and dropping the pair loop. I decided against it: if something were drawn only partly, two counts could tie and the sort would hide the contradiction. The recovered list therefore serves only the message, and the pair checks decide.

Partial lists make new cases possible. The entity header documents draw mode 0 as not drawn, so each entity in turn can be given that mode, and the picture should then hold everything else in the usual order. Doing this one thing at a time, rather than hiding all of them together, shows that leaving one out does not disturb the passes around it. The mode is put back after each picture, and a trace names the thing being hidden.

The same loop works for records that are not active. A free pool slot can still carry a sheet and a draw mode from its last use, so such a record must not appear. I leave the heroine out of this case, since the fixture puts her in gg.g_Player rather than in a pool, and whether the renderer looks at her active word is something I would have to check first. To support both loops, the fixture remembers the record of each thing as Set prepares it; the two tile layers have none and stay null.

For the tiles, the map cell documents a null sheet as not drawn. I clear the sheet of both layers before the first picture and expect everything but the tiles. I do this in one picture on purpose: the game object keeps a back layer from the last picture, and changing the tiles between two pictures would also test when that layer is renewed, which is a different question and probably depends on how cells are changed in play.

What does belong here is whether an entity leaves a trace. A second picture, taken after all entities are set to draw mode 0, should show the two tile layers and otherwise the background. A stale cross of any entity would show on the diagonal. No existing case says anything about consecutive pictures.

The last gap is the combination of casting and liquid. Each has a case of its own: casting moves kCompanion and kHeroine behind kTilesFront in the sequence, and liquid moves kCharacter and kGimmick to just before their behind-front counterparts. The two rules touch different things, so the combined order follows from applying both. Since the set-up for each state is now needed twice, I move it into StartCasting and StandInLiquid, and the two existing cases call these with the same values as before.

What the suite should pin down after this is presence for every thing in each picture, the order of every listed pair, and the absence of anything not listed. Nothing outside the tests is affected. The expected sequences of the three existing cases stay as they are; the first one merely takes its list from a helper, which also builds the lists with some things left out.

@@ -1,12 +1,15 @@
 // The order in which one play picture draws its pools and passes. Every drawn thing is a cross
 // on the same spot: row i and column i of a square in colour i + 1. Where row i meets column j
 // only things i and j have pixels, so the colour there tells which of the two came later, and a
-// single picture records the order of every pair.
+// single picture records the order of every pair. Where row i meets column i only thing i has
+// pixels, so the colour there tells whether it was drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/actor_pools.h"
@@ -48,6 +51,22 @@
     "effect in front", "shot in front", "effect blend in front", "shot blend in front"};
 constexpr int32_t kSize = 20;
 constexpr uint8_t kBackground = 200;
+
+bool Holds(const std::vector<Thing>& things, Thing t) {
+  return std::find(things.begin(), things.end(), t) != things.end();
+}
+// The things in the order of their enumeration, less those left out.
+std::vector<Thing> UsualOrder(const std::vector<Thing>& leftOut = {}) {
+  std::vector<Thing> order;
+  for (int32_t i = 0; i < Index(kThings); ++i)
+    if (!Holds(leftOut, static_cast<Thing>(i))) order.push_back(static_cast<Thing>(i));
+  return order;
+}
+std::string NamesOf(const std::vector<Thing>& things) {
+  std::string names;
+  for (Thing t : things) names += (names.empty() ? "" : ", ") + std::string(kNames[Index(t)]);
+  return names;
+}
 
 class DrawOrder : public ::testing::Test {
  protected:
@@ -129,16 +148,64 @@
     e->blendTable = copy.data();
     e->layer = layer;
     e->immersion = 0;
-  }
-  // The later of two things by the colour where row a meets column b.
-  int32_t Later(int32_t a, int32_t b) const { return back->Pixels()[a * 640 + b] - 1; }
+    entities[Index(thing)] = e;
+  }
+  void StartCasting() {
+    circle.visible = 1;  // no owner: the circle itself draws nothing here
+    heroine.magicCircle = &circle;
+  }
+  // The plain character and the plain gimmick of the main pass.
+  void StandInLiquid() {
+    gg.g_CharacterPool[0]->immersion = 1;
+    gg.g_GimmickPool[0]->immersion = 1;
+    gg.g_GimmickPool[0]->liquidProbe = 1;
+  }
+  int32_t Colour(int32_t row, int32_t column) const { return back->Pixels()[row * 640 + column]; }
+  // The later of two drawn things by the colour where row a meets column b.
+  int32_t Later(int32_t a, int32_t b) const { return Colour(a, b) - 1; }
+  bool Drawn(Thing t) const { return Colour(Index(t), Index(t)) == Index(t) + 1; }
+  // The drawn things as the picture shows them, for the messages: the later a thing was drawn,
+  // the more of the others it covers.
+  std::vector<Thing> PictureOrder() const {
+    std::vector<Thing> drawn;
+    for (Thing t : UsualOrder())
+      if (Drawn(t)) drawn.push_back(t);
+    const auto covered = [&](Thing t) {
+      return std::count_if(drawn.begin(), drawn.end(), [&](Thing other) {
+        return other != t && Later(Index(other), Index(t)) == Index(t);
+      });
+    };
+    std::vector<Thing> order = drawn;
+    std::stable_sort(order.begin(), order.end(), [&](Thing a, Thing b) { return covered(a) < covered(b); });
+    return order;
+  }
+  // The picture holds the listed things in that order and none of the others.
   void ExpectOrder(const std::vector<Thing>& order) const {
-    ASSERT_EQ(order.size(), static_cast<size_t>(Index(kThings)));
     EXPECT_EQ(back->Pixels()[kSize * 640 + kSize], kBackground) << "the background lies under everything";
+    for (Thing t : UsualOrder()) {
+      const int32_t i = Index(t);
+      const bool listed = Holds(order, t);
+      EXPECT_EQ(Colour(i, i), listed ? i + 1 : kBackground)
+          << kNames[i] << (listed ? " should be drawn" : " should not be drawn");
+    }
+    std::string misplaced;
     for (size_t i = 0; i < order.size(); ++i)
-      for (size_t j = i + 1; j < order.size(); ++j)
-        EXPECT_EQ(Later(Index(order[i]), Index(order[j])), Index(order[j]))
-            << kNames[Index(order[j])] << " should be drawn after " << kNames[Index(order[i])] << ", not before";
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        if (!Drawn(order[i]) || !Drawn(order[j])) continue;  // told above
+        if (Later(Index(order[i]), Index(order[j])) != Index(order[j]))
+          misplaced += std::string(kNames[Index(order[j])]) + " should be drawn after " + kNames[Index(order[i])] +
+                       ", not before\n";
+      }
+    EXPECT_TRUE(misplaced.empty()) << misplaced << "the picture's order: " << NamesOf(PictureOrder());
+  }
+  // A picture taken while that word of the thing's record is 0 holds all the others as usual.
+  void ExpectLeftOut(Thing t, int32_t Entity::*word) {
+    SCOPED_TRACE(kNames[Index(t)]);
+    Entity* e = entities[Index(t)];
+    const int32_t before = std::exchange(e->*word, 0);
+    RenderWorld(game);
+    ExpectOrder(UsualOrder({t}));
+    e->*word = before;
   }
 
   Display display;
@@ -151,18 +218,42 @@
   Player heroine;
   MagicCircle circle;
   Game game;
+  Entity* entities[Index(kThings)] = {};  // each thing's record; null for the two tile layers
 };
 
 TEST_F(DrawOrder, PoolsAndPassesFollowOneAnother) {
   RenderWorld(game);
-  std::vector<Thing> order;
-  for (int32_t i = 0; i < Index(kThings); ++i) order.push_back(static_cast<Thing>(i));
-  ExpectOrder(order);
+  ExpectOrder(UsualOrder());
+}
+
+TEST_F(DrawOrder, AnEntityWithDrawModeZeroIsLeftOut) {
+  for (Thing t : UsualOrder())
+    if (entities[Index(t)]) ExpectLeftOut(t, &Entity::drawMode);
+}
+
+// A free record may still have the sheet and the draw mode of its last use.
+TEST_F(DrawOrder, AFreePoolRecordIsLeftOut) {
+  for (Thing t : UsualOrder())
+    if (entities[Index(t)] && t != kHeroine) ExpectLeftOut(t, &Entity::active);
+}
+
+TEST_F(DrawOrder, CellsWithoutASheetAreLeftOut) {
+  for (MapCell& cell : gg.g_MapGrid[0][0]) cell.sheet = nullptr;
+  RenderWorld(game);
+  ExpectOrder(UsualOrder({kTilesBehind, kTilesFront}));
+}
+
+TEST_F(DrawOrder, EntitiesHiddenSinceTheLastPictureLeaveNoTrace) {
+  RenderWorld(game);
+  ExpectOrder(UsualOrder());
+  for (Entity* e : entities)
+    if (e) e->drawMode = 0;
+  RenderWorld(game);
+  ExpectOrder({kTilesBehind, kTilesFront});
 }
 
 TEST_F(DrawOrder, WhileCastingTheHeroineAndHerSpiritsComeAfterTheFrontTiles) {
-  circle.visible = 1;  // no owner: the circle itself draws nothing here
-  heroine.magicCircle = &circle;
+  StartCasting();
   RenderWorld(game);
   ExpectOrder({kTilesBehind, kGimmick, kItem, kCharacter, kEffect, kShot, kGimmickBlend, kCharacterBlend,
                kEffectBlend, kShotBlend, kCharacterBehindFront, kGimmickBehindFront, kTilesFront, kCompanion,
@@ -172,13 +263,22 @@
 // A character or a gimmick standing in liquid is drawn in the pass behind the front tiles, over
 // all the main pass drew: the heroine, the effects, the shots and the blends.
 TEST_F(DrawOrder, ThingsStandingInLiquidComeAfterTheMainPass) {
-  gg.g_CharacterPool[0]->immersion = 1;
-  gg.g_GimmickPool[0]->immersion = 1;
-  gg.g_GimmickPool[0]->liquidProbe = 1;
+  StandInLiquid();
   RenderWorld(game);
   ExpectOrder({kTilesBehind, kItem, kCompanion, kHeroine, kEffect, kShot, kGimmickBlend, kCharacterBlend, kEffectBlend,
                kShotBlend, kCharacter, kCharacterBehindFront, kGimmick, kGimmickBehindFront, kTilesFront, kEffectFront,
                kShotFront, kEffectFrontBlend, kShotFrontBlend});
 }
 
+// Both at once: the things in liquid stay behind the front tiles, the heroine and her spirits
+// come after them.
+TEST_F(DrawOrder, WhileCastingThingsStandingInLiquidStayBehindTheFrontTiles) {
+  StartCasting();
+  StandInLiquid();
+  RenderWorld(game);
+  ExpectOrder({kTilesBehind, kItem, kEffect, kShot, kGimmickBlend, kCharacterBlend, kEffectBlend, kShotBlend,
+               kCharacter, kCharacterBehindFront, kGimmick, kGimmickBehindFront, kTilesFront, kCompanion, kHeroine,
+               kEffectFront, kShotFront, kEffectFrontBlend, kShotFrontBlend});
+}
+
 }  // namespace
